Setting option buttons from the program can leave their group with the wrong tab stops. Unchecking one button and then checking another may leave two stops, so Tab halts twice in one group. With none checked, the stop goes to the group's first control even if that is disabled, hidden or no option button, and Tab may then miss the group.

After an option button's state is set, its group's option buttons should have exactly one tab stop: on a checked button, otherwise on the first one enabled and shown, if any. Check states must read as before.

The keyboard rule for a radio group is that Tab enters it once, and the arrow keys move inside it. Windows supports this through WS_TABSTOP: BM_SETCHECK gives the style to an option button that becomes checked and takes it from one that becomes unchecked. That works while exactly one button is checked. SetStateOf only helps in one of the remaining situations, namely when an uncheck leaves the group with nothing checked, and it does so through KeepGroupReachable.

The first fault is that KeepGroupReachable adds a stop that nothing takes back. It sets WS_TABSTOP on the first window of the group, and SetStateOf calls it only when state is 0. When the program later checks a different button, the system gives that button its own stop, but it does not touch the first one, which was never unchecked in that step. The group now has two stops.

Take three buttons A, B and C, where A carries WS_GROUP and C is checked. The program sets C to 0 and then B to 1. Under the present lines the first call finds no checked button and gives A the stop. The second call sends BM_SETCHECK to B, which gains a stop, and then skips the helper because state is 1. A and B both hold WS_TABSTOP, so Tab halts at A and again at B. Under the new lines the second call also settles the group: B is checked, so B keeps the stop and A loses it.

The second fault is where the stop lands when nothing is checked. The present code picks first without looking at it. If A is disabled and C is unchecked, A gets WS_TABSTOP, but the dialog manager passes over disabled and hidden controls. B and C are usable and have no stop, so Tab does not reach the group. The new code picks the first option button that is enabled and shown, which is B here.

The third fault is related: first need not be an option button at all. The backward walk stops at a window with WS_GROUP or at the first sibling, and either can be a label or a field that merely precedes the buttons. The present code would then set the style on that window and leave the buttons without a stop. Collecting only the option buttons of the group and choosing among them removes this case.

I considered the smallest repair, which is to clear the stop from first whenever a button is checked. It cures the A and B example, but it assumes that first is the only place where a stale stop can be, and that stops being true once the stop may go to B because A is disabled. It is simpler to work out the one button that should hold the stop and then make every option button of the group agree. The result then depends on the group's present condition and the button just set, not on which calls came before.

That splits the helper into small parts. OptionGroup keeps the two walks as they are, with the same WS_GROUP limits, and returns the option buttons it meets. TabStopOf chooses the holder, SetTabStop writes the style for one window, and SettleGroupStop joins them. SetStateOf calls SettleGroupStop after BM_SETCHECK for both values of state, since the system has by then made its own change to the button.

The order of choice in TabStopOf matters. A caller may check the new button before it unchecks the old one, so two buttons can be checked for a moment. If I simply took the first checked button, checking B while A is still checked would put the stop on A. So the button just set wins if it is checked, then any other checked button, and only then the first usable one. When A is unchecked afterwards, B is found as the checked button and keeps the stop.

A checked button keeps the stop even if it is disabled. Moving it to an unchecked neighbour would make the group reachable, but an option button can be clicked merely by receiving the focus from the keyboard, so tabbing through the window might change the choice. That is worse than following the system's own rule, and the present lines also return early as soon as they find a checked button.

Now that the code also removes WS_TABSTOP, it has to be certain what it is looking at. The present test compares StyleOf(member) & BS_TYPEMASK with BS_AUTORADIOBUTTON, but those low bits have other meanings in other window classes. A track bar with TBS_AUTOTICKS and TBS_BOTH has the same low bits. Today such a mistake is harmless, because BM_GETCHECK would hardly answer BST_CHECKED there, but clearing that track bar's stop would be a new fault. IsOption therefore sends WM_GETDLGCODE and looks for DLGC_RADIOBUTTON, which is how the window itself declares that it is an option button.

The test for being shown needs care as well. IsWindowVisible also takes the ancestors into account, so on a tab page that is not the current one it would call every button hidden, and the choice would fall through to the fallback. CanTakeFocus reads WS_VISIBLE and WS_DISABLED from the button's own style, so a group on a page in the background is settled just as it would be on the page in front. If no button is usable, the first option button gets the stop, so that it is in place when that button becomes available.

The stop is settled when a state is set, and not when a button is enabled or shown later, because that happens outside these functions. Win32Windows passes the program's state changes straight to SetStateOf, so those calls are covered. SetTabStop writes the style only when it differs, so setting the same state again causes no needless style messages.

The check states themselves do not change. StateOf now uses IsChecked for check boxes and option buttons, with the same message and the same comparison against BST_CHECKED, so an indeterminate box still reads 0. I share that helper because TabStopOf needs the same question answered, and the two should not drift apart. The new code sends no BM_SETCHECK of its own, so it cannot alter which button is selected.

A test can build a dialog with three option buttons and read their styles. Setting C to 0 and then B to 1 should leave WS_TABSTOP on B alone, and so should checking B before unchecking C. With A disabled and nothing checked, B should hold it, and the same should be true while the parent is hidden. With a label that starts the group, the stop should land on the first option button and the label's style should stay untouched. A track bar in the same group should keep its own stop.

@@ -3,7 +3,8 @@
  * kinds keep their value in the record rather than in the window (a spin box's value, a button's
  * or label's caption), and those reads answer from the record. The window-text and combo helpers
  * size a buffer from the reported length plus a terminating zero, and they keep only what was
- * actually copied.
+ * actually copied. Setting an option button also settles the tab stop of its group, because Windows
+ * moves that stop with the check mark and only looks at the one button it is told to change.
  */
 #include "platform/win32/ui/Win32ControlState.h"
 
@@ -42,25 +43,60 @@
 
 LONG_PTR StyleOf(HWND hwnd) { return GetWindowLongPtrW(hwnd, GWL_STYLE); }
 
-// Unchecking takes an option button's tab stop. A group with none checked
-// keeps one on its first button, so that Tab still reaches the group.
-void KeepGroupReachable(HWND option) {
+bool IsChecked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// Asks the window itself instead of reading its button type: the same style bits mean other things
+// in other window classes, and a group can hold labels, fields and track bars too.
+bool IsOption(HWND hwnd) { return (SendMessageW(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0; }
+
+// Whether Tab would halt at the button if it had a tab stop. Only the button's own style counts:
+// IsWindowVisible would call every button on a tab page in the background hidden.
+bool CanTakeFocus(HWND button) {
+  return (StyleOf(button) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+void SetTabStop(HWND hwnd, bool stop) {
+  const LONG_PTR style = StyleOf(hwnd);
+  const LONG_PTR bit = WS_TABSTOP;
+  const LONG_PTR wanted = stop ? (style | bit) : (style & ~bit);
+  if (wanted != style) SetWindowLongPtrW(hwnd, GWL_STYLE, wanted);
+}
+
+// The option buttons of the group that `option` belongs to, in tab order.
+std::vector<HWND> OptionGroup(HWND option) {
   HWND first = option;
   // Walks back to the group's start: the option itself if it has WS_GROUP, else the nearest
   // earlier sibling that has it, or the first sibling.
   for (HWND before; !(StyleOf(first) & WS_GROUP) && (before = GetWindow(first, GW_HWNDPREV));) first = before;
-  // Then forward through the group up to the next WS_GROUP; any checked automatic option button
-  // means Tab already has a stop in the group.
+  std::vector<HWND> group;
+  // Then forward through the group up to the next WS_GROUP, passing over other kinds of control.
   for (HWND member = first; member; member = GetWindow(member, GW_HWNDNEXT)) {
     if (member != first && (StyleOf(member) & WS_GROUP)) break;
-    if ((StyleOf(member) & BS_TYPEMASK) == BS_AUTORADIOBUTTON &&
-        SendMessageW(member, BM_GETCHECK, 0, 0) == BST_CHECKED) {
-      return;
-    }
-  }
-  // Example: three buttons, none checked after this one is unchecked, so the first gets
-  // WS_TABSTOP.
-  SetWindowLongPtrW(first, GWL_STYLE, StyleOf(first) | WS_TABSTOP);
+    if (IsOption(member)) group.push_back(member);
+  }
+  return group;
+}
+
+// The button that should hold the group's tab stop after `option` was set.
+HWND TabStopOf(const std::vector<HWND>& group, HWND option) {
+  // A checked button holds it. The one just set comes first, since two are checked while the
+  // program has yet to uncheck the previous one.
+  if (IsChecked(option)) return option;
+  const auto checked = std::find_if(group.begin(), group.end(), IsChecked);
+  if (checked != group.end()) return *checked;
+  // Example: three buttons, none checked and the first disabled, so the second is chosen.
+  const auto usable = std::find_if(group.begin(), group.end(), CanTakeFocus);
+  if (usable != group.end()) return *usable;
+  // None can take the focus now; the first has the stop ready for when it can.
+  return group.empty() ? option : group.front();
+}
+
+// Windows gives a button a tab stop when it is checked and takes it when it is unchecked, without
+// regard to the others. This leaves the group's option buttons with exactly one.
+void SettleGroupStop(HWND option) {
+  const std::vector<HWND> group = OptionGroup(option);
+  const HWND holder = TabStopOf(group, option);
+  for (HWND member : group) SetTabStop(member, member == holder);
 }
 
 }  // namespace
@@ -71,7 +107,7 @@
     case ControlKind::CheckBox:
     case ControlKind::OptionButton:
       // Only BST_CHECKED gives 1, so an indeterminate box reads as 0.
-      return SendMessageW(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
+      return IsChecked(hwnd) ? 1 : 0;
     case ControlKind::ComboBox: {
       const auto selected = SendMessageW(hwnd, CB_GETCURSEL, 0, 0);
       // -1 when nothing is selected.
@@ -99,8 +135,9 @@
       break;
     case ControlKind::OptionButton:
       SendMessageW(hwnd, BM_SETCHECK, state != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
-      // Only unchecking can leave the group without a tab stop, so only then is the group checked.
-      if (state == 0) KeepGroupReachable(hwnd);
+      // Unchecking can leave the group without a tab stop, and checking can leave it with a second
+      // one, so the group is settled after both.
+      SettleGroupStop(hwnd);
       break;
     case ControlKind::ComboBox:
       // An index out of range clears the selection, as -1 does: state 5 on three entries selects
